When a wait for the blending to end or for the cup to fill runs out of frames, the FruitJuiceMaking tests say at most that it never happened, and two of these four waits say nothing of their own. The cause could be a fruit that missed the jar, a lid or plug out of place, or a switch that stayed locked. Each of these failures should report how far the juice has got: the state of the jar and the cup, and where the fruit, lid, plug, switch and jar stand. The checks themselves must stay as they are.

Four places wait on the level with StepUntil: Blend and the full-jar test give the blending 600 frames, while Pour and the full playthrough give the cup 900 frames. When the condition does not come true, StepUntil returns false and the assertion fails. In Blend the only explanation is "the blending never ended", and in Pour it is "the cup never filled". The other two waits print only the failed expression, which is a lambda and a frame count.

That is too little, because each wait comes at the end of a chain of touches. Before the blending there are three pieces of fruit, the lid, the plug and a tap on the switch, and a failure in any of them shows up as the same timeout. Whoever reads the log has to rerun the test under a debugger to learn which step went wrong. Blend makes this worse: its ASSERT_TRUE returns only from Blend itself, so the calling test goes on and can pile up later failures. The first message should therefore carry the useful facts.

I want one report, Progress, that all four waits stream into their message. It starts with what the jar and the cup say about themselves. Bottle already exposes IsFilled, IsBlended and IsPoured publicly, and IsFilled separates a jar that never took its fruit from one that was filled but never blended. Then it gives one line per object for the fruit, the lid, the plug, the switch and the jar. The alternative is to assert after each Carry inside the helpers, but some tests carry pieces that are meant to be refused or leave steps out on purpose, so such checks would need exceptions. Reporting at the point of failure leaves the behaviour of the helpers alone.

The line for one object comes from Describe. It cannot go through the fixture's Object helper, because Object records a failure of its own for a missing name, and At and Piece use its result at once. FindGameObject finds only active objects, and fruit that has been blended is probably hidden by the time the cup is awaited. Describe therefore looks the name up directly and says "missing or hidden" when it gets null. A report on a failure must not crash or add misleading failures.

For an object it does find, Describe prints the x and y position. It adds "placed" or "loose" only if the object has an Item, and "selectable" or "locked" only if it has a FingerSelectable. I am not certain that the lid and the plug carry an Item, so asking for the component and skipping it when it is absent is safer than assuming it. The jar and the cup are looked up with the same care, since FindObjectOfType can also return null.

Take a banana that is dropped at (0, -7.5) and stays there, so that the blending never starts. Today Blend fails with "the blending never ended" and nothing more. With the report, the same failure continues with a jar line that reads blended false, and further down a line beginning "Banana at (0, -7.5), loose", which points straight at the step that failed. If the cup stays empty although the jar has poured, Pour shows poured true next to "cup: full false", and the question moves from the jar to the cup.

Passing runs should not pay for this. GoogleTest evaluates the streamed operands only when the assertion has failed, so the scene lookups and the string building do not happen on a successful wait. The conditions and the limits of 600 and 900 frames stay the same, and so does the choice between ASSERT_TRUE and EXPECT_TRUE. The two existing phrases also stay at the front of their messages, and the two silent waits get the same phrases.

I build the text with std::ostringstream, which needs the sstream header. GoogleTest's own Message type would avoid the header, but it prints floats with so many digits that a coordinate such as -3.6 becomes hard to read. No new test is needed, since the text appears only on failure. Breaking one step locally, for instance by skipping PlugIn in Blend, is enough to check that the report reads well.

@@ -1,6 +1,7 @@
 // The juice made with the finger: fruit into the jar, the lid on, the plug in and the switch tapped; once
 // blended the plug out and the lid off, the jar held over the cup pours by itself; the full cup takes the
 // decorations and the straw, and the last of them wins. Anything out of order changes nothing.
+#include <sstream>
 #include <string>
 
 #include "engine/input/FingerSelectable.h"
@@ -82,8 +83,35 @@
         LidOn();
         PlugIn();
         TapSwitch();
-        ASSERT_TRUE(StepUntil([] { return Jar()->IsBlended(); }, 600)) << "the blending never ended";
+        ASSERT_TRUE(StepUntil([] { return Jar()->IsBlended(); }, 600))
+            << "the blending never ended" << Progress();
         StepSeconds(0.7, true);  // the switch turns back and frees the plug and the lid
+    }
+    // One object, for a failure message. Unlike Object it records no failure for a name it does not
+    // find, as a piece may rightly be hidden by then.
+    static std::string Describe(const std::string& name) {
+        engine::GameObject* go = engine::FindGameObject(name);
+        if (!go) return name + " missing or hidden";
+        const Vector3 at = go->transform()->position();
+        std::ostringstream out;
+        out << name << " at (" << at.x << ", " << at.y << ")";
+        if (auto* item = go->GetComponent<Item>()) out << (item->IsHolded() ? ", placed" : ", loose");
+        if (auto* touch = go->GetComponent<engine::FingerSelectable>())
+            out << (touch->enabled() ? ", selectable" : ", locked");
+        return out.str();
+    }
+    // How far the juice has got, for the message of a wait that ran out: one line each for the jar,
+    // the cup and the objects that the steps up to the pour touch.
+    static std::string Progress() {
+        std::ostringstream out;
+        out << std::boolalpha;
+        if (Bottle* jar = Jar())
+            out << "\n  jar: filled " << jar->IsFilled() << ", blended " << jar->IsBlended() << ", poured "
+                << jar->IsPoured();
+        if (Cup* cup = TheCup()) out << "\n  cup: full " << cup->IsFull();
+        for (const char* f : kFruit) out << "\n  " << Describe(f);
+        for (const char* part : {"Lid", "Plug", "Switch", "Jar"}) out << "\n  " << Describe(part);
+        return out.str();
     }
     bool JarLiftable() const { return Object("Jar")->GetComponent<engine::FingerSelectable>()->enabled(); }
     // Lifts the jar and holds its spout over the cup, moving a little, as a player would.
@@ -100,7 +128,8 @@
     void Pour() {
         HoldJarOverCup();
         finger.Release();
-        ASSERT_TRUE(StepUntil([] { return TheCup()->IsFull(); }, 900)) << "the cup never filled";
+        ASSERT_TRUE(StepUntil([] { return TheCup()->IsFull(); }, 900))
+            << "the cup never filled" << Progress();
         StepSeconds(0.5, true);
     }
     void DrawStrawTo(Vector3 to) {
@@ -123,7 +152,8 @@
     StepSeconds(1.6, true);
     EXPECT_TRUE(Screenshot("fruit_juice_pouring"));
     finger.Release();
-    ASSERT_TRUE(StepUntil([] { return TheCup()->IsFull(); }, 900));
+    ASSERT_TRUE(StepUntil([] { return TheCup()->IsFull(); }, 900))
+        << "the cup never filled" << Progress();
     StepSeconds(0.6, true);
     EXPECT_TRUE(Jar()->IsPoured());
     EXPECT_FALSE(JarLiftable()) << "the jar is done for good";
@@ -181,7 +211,8 @@
     LidOn();
     PlugIn();
     TapSwitch();
-    EXPECT_TRUE(StepUntil([] { return Jar()->IsBlended(); }, 600));
+    EXPECT_TRUE(StepUntil([] { return Jar()->IsBlended(); }, 600))
+        << "the blending never ended" << Progress();
 }
 
 TEST_F(FruitJuiceMakingTest, TheBlendedJarIsLiftedOnlyWithThePlugOutAndTheLidOff) {
